Cancelling a sign-in, or reaching its time limit, has no effect while `RedirectListener::Wait` is reading a request from an accepted connection. A browser that connects early and says nothing delays a cancellation by up to two seconds. One that sends its request in pieces can delay it for longer, and the sign-in may even succeed after the user gave it up.

Cancellation and the time limit should be noticed while a request is still arriving, as promptly as between connections, and with the same problem texts. The unfinished connection can then be closed without a page.

`Wait` promises its caller that `keepWaiting` is asked several times a second and that false cancels. The loop in `Wait` keeps that promise only while it polls the listener, because there it waits in slices of `kPollMilliseconds`, which is 200. Once a connection is accepted, control passes to `ReadHead`, which knows nothing about `keepWaiting` or the deadline.

Inside `ReadHead`, each read is preceded by one `WaitReadable` call with `kSilentConnectionMilliseconds`, which is 2000. That call blocks for the whole period if nothing arrives. The comment on the constant already says that a browser may open a connection ahead and say nothing on it, so this is an ordinary situation. During those two seconds neither a cancellation nor the deadline can be seen.

The second half of the problem is that the 2000 ms limit applies to each read and not to the whole head. The loop continues until the blank line arrives or the head exceeds `kMaxRequestHead`. A request that arrives in pieces, each within two seconds of the last, therefore keeps `Wait` away from its own checks for as long as the pieces keep coming. If the finished request turns out to be for "/", its answer is used although the caller has said stop or the limit has passed.

Take a silent connection where `keepWaiting` turns false 100 ms after the accept. Today `WaitReadable` runs to 2000 ms, and only then does control return to the top of the loop, so the cancellation is noticed about 1900 ms late. With the connection polled in 200 ms slices, the check after the first slice sees it, about 100 ms after it happened.

The deadline behaves in the same way. With a limit of 1000 ms and a silent connection accepted at 900 ms, the present code returns at about 2900 ms. With slices, the check at about 1100 ms finds the deadline passed, and `Wait` returns with the text about the browser not coming back in time. The remaining overshoot is at most about one slice, which is what polling the listener already allows.

Shortening `kSilentConnectionMilliseconds` would be the smallest change, but it is the wrong one. It would cut off a slow but honest browser sooner, and a request arriving in pieces would still escape both checks. I want to keep the patience for silence at 2000 ms and separate it from how often the caller is asked. Ten slices of 200 ms give the same total, and counting them afresh for each read keeps the limit's present meaning.

Passing `keepWaiting` and the deadline separately into `ReadHead` would work, but the two conditions and their order would then be written out twice. `ReadHead` would also need some way to tell `Wait` which of them ended the read, because it returns only a string and an empty string already means a silent or oversized request. I prefer a small `WaitWatch` class in the anonymous namespace that owns both conditions and records the resulting problem text. Both loops can then ask it the same question.

`WaitWatch` has to remember its answer. Suppose `ReadHead` sees `keepWaiting` return false, returns an empty head, and the top of the loop asks the callback again. A callback that reports a cancellation only once would then say true, and the cancellation would be lost. So `Ended` returns true from then on without asking again, and `Problem` keeps the first reason. The present order also stays: `keepWaiting` is asked before the clock is read, so a cancellation wins when both are true.

When the wait ends during a read, `Wait` should not treat the empty head as an ordinary request. An empty target counts as a request for some other path, and a "Not found" page would be a misleading reply to a browser that was in the middle of its return. I close the connection without a page and continue. The check at the top of the loop then sets the outcome and breaks, so the outcome is still decided in one place.

A head that is already complete when `ReadHead` returns is not discarded. `Ended` is only called before a slice, and a true answer always makes `ReadHead` return an empty string, so a recorded problem never accompanies a usable head. There is one intended difference at the limit: a browser that connects just before the deadline no longer gets up to two extra seconds to send its request. That follows from taking the limit seriously, and with `kSignInWait` at 300 seconds it should hardly matter.

The callback is now asked more often, once before every slice on a connection as well as once per turn of the loop. Right after an accept, that can mean two calls in quick succession. `SignInFlow.cpp` passes its own `keepWaiting` through to `Wait`, and that callback is probably a cheap query of a flag, so this should cost nothing. An empty `std::function` must still mean that nobody cancels, which is why `Ended` tests it before calling it. `WaitWatch` holds the callback by reference, which is safe because the object lives only inside `Wait`.

The initial outcome stays as it is, a cancellation with an empty code. It still serves the case where `Wait` is called with no open listener and the loop body never runs. Its comment needs to change, though, because breaking out on `keepWaiting` no longer relies on that initial value: the text now comes from `WaitWatch`. The comment at the top and the one on the polling constant should also say that connections are covered.

A test should connect to the listener, send nothing, and let `keepWaiting` turn false shortly after the connection is accepted. It should then check for "the sign-in was cancelled" and for a return well under 2000 ms. A second case should use a short limit with a silent connection and expect the timeout text, and a third should send half a request line before cancelling. A callback that returns false exactly once and true afterwards would pin down that the first answer is kept. The existing checks, one with a callback that always returns false and one with no callback at all, should still hold, since neither depends on how a connection is polled.

@@ -3,8 +3,9 @@
  * connections one at a time, reads each request head and answers any request not for path "/" with
  * a 404. The first request to "/" goes to ReadRedirect with the expected state, the listener is
  * closed, and a 200 or 400 page goes back depending on whether the outcome carries a problem. Open
- * must succeed before RedirectUri or Wait mean anything; Wait leaves the listener closed however
- * it ends.
+ * must succeed before RedirectUri or Wait mean anything. A cancellation or the time limit ends Wait
+ * between connections and in the middle of reading one; Wait leaves the listener closed however it
+ * ends.
  */
 #include "core/signin/RedirectListener.h"
 
@@ -14,11 +15,42 @@
 
 // A request head past 16 KiB is dropped as too much.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
-// Polling the listener in 200 ms slices lets Wait check keepWaiting and the deadline about five
-// times a second.
+// Polling in 200 ms slices, on the listener and on an accepted connection alike, lets Wait check
+// keepWaiting and the deadline about five times a second.
 constexpr int kPollMilliseconds = 200;
-// A browser may open a connection ahead and say nothing on it.
+// A browser may open a connection ahead and say nothing on it. The limit starts afresh with each
+// read and is spent in slices of kPollMilliseconds.
 constexpr int kSilentConnectionMilliseconds = 2000;
+
+// What can end Wait before the browser's answer: keepWaiting turning false, or the deadline. Once
+// either has been seen the wait stays ended, whatever keepWaiting would say later.
+class WaitWatch {
+public:
+    WaitWatch(std::chrono::milliseconds limit, const std::function<bool()>& keepWaiting)
+        : deadline_(std::chrono::steady_clock::now() + limit), keepWaiting_(keepWaiting)
+    {
+    }
+
+    // Asks keepWaiting before the clock, so a cancellation wins when both are true.
+    bool Ended()
+    {
+        if (!problem_.empty())
+            return true;
+        if (keepWaiting_ && !keepWaiting_())
+            problem_ = "the sign-in was cancelled";
+        else if (std::chrono::steady_clock::now() >= deadline_)
+            problem_ = "the browser did not come back from the sign-in in time";
+        return !problem_.empty();
+    }
+
+    // Why the wait ended, or empty while Ended has not yet returned true.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()>& keepWaiting_;
+    std::string problem_;
+};
 
 std::string Page(const std::string& status, const std::string& words)
 {
@@ -34,16 +66,29 @@
         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// True when the connection has something to read; false when it stayed
+// silent for kSilentConnectionMilliseconds or the wait ended meanwhile.
+bool WaitForBytes(LoopbackSocket connection, WaitWatch& watch)
+{
+    for (int waited = 0; waited < kSilentConnectionMilliseconds; waited += kPollMilliseconds) {
+        if (watch.Ended())
+            return false;
+        if (WaitReadable(connection, kPollMilliseconds))
+            return true;
+    }
+    return false;
+}
+
 // The head of one request, or empty when the connection said nothing in
-// time or too much.
-std::string ReadHead(LoopbackSocket connection)
+// time or too much, or when the wait ended before the head was complete.
+std::string ReadHead(LoopbackSocket connection, WaitWatch& watch)
 {
     std::string head;
     char buffer[2048];
     // Reading stops at the blank line that ends the head or once the head is over the limit; each
     // read adds at most 2048 bytes, so the check catches the overflow within one read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() <= kMaxRequestHead) {
-        if (!WaitReadable(connection, kSilentConnectionMilliseconds))
+        if (!WaitForBytes(connection, watch))
             return {};
         const long got = ReceiveSome(connection, buffer, sizeof buffer);
         // At end of stream or on error, a head that holds at least a full request line is still
@@ -95,14 +140,12 @@
 RedirectOutcome RedirectListener::Wait(const std::string& expectedState, std::chrono::milliseconds limit,
                                        const std::function<bool()>& keepWaiting)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The outcome starts as a cancellation, so breaking out on keepWaiting returns it unchanged.
+    WaitWatch watch(limit, keepWaiting);
+    // The outcome starts as a cancellation, which is what a listener that is not open returns.
     RedirectOutcome outcome{"", "the sign-in was cancelled"};
     while (listener_ != kNoSocket) {
-        if (keepWaiting && !keepWaiting())
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.problem = "the browser did not come back from the sign-in in time";
+        if (watch.Ended()) {
+            outcome.problem = watch.Problem();
             break;
         }
         if (!WaitReadable(listener_, kPollMilliseconds))
@@ -110,7 +153,14 @@
         const LoopbackSocket connection = AcceptConnection(listener_);
         if (connection == kNoSocket)
             continue;
-        const std::string target = RequestTarget(ReadHead(connection));
+        const std::string head = ReadHead(connection, watch);
+        // The wait can end in the middle of a request. The browser gets no page then, and the check
+        // at the top of the loop sets the outcome.
+        if (!watch.Problem().empty()) {
+            CloseSocket(connection);
+            continue;
+        }
+        const std::string target = RequestTarget(head);
         // Only the path before any '?' is compared: "/favicon.ico" gets a 404, while
         // "/?error=access_denied" goes on to ReadRedirect.
         if (target.empty() || target.substr(0, target.find('?')) != "/") {
